A chord record whose modifier byte is 0x80 has the sixth-key flag set but key code 0, which means no key. ChordFields still treats it as carrying a sixth output: it returns an empty sixth_output and no modifier_boxes, so the editor's check boxes keep the state of the previously shown record. ChordListText also writes the three blanks that stand in for modifiers next to a sixth key. Such a record should read as having neither a sixth key nor modifiers: four cleared boxes, and no blanks in its list line. Records with a nonzero sixth key code or ordinary modifiers must give the same results as today.

The modifier byte of a chord record has two meanings. With kChordSixthKeyFlag clear it holds modifier bits, and with the flag set its low seven bits are the code of a sixth output key. The present code decides between the two in HasSixthOutput, which tests the flag and nothing else. SixthOutputCode then masks out the code, and neither helper asks whether that code names a key at all.

That matters for the byte 0x80. The flag is set, so HasSixthOutput returns true, but SixthOutputCode gives 0. Code 0 means no key: ChordKeyName returns an empty view for it, and the list code already counts 0 among the codes that add nothing. The record is therefore classified as having a sixth output that does not exist, and the branch that would have dealt with modifiers is skipped.

In ChordFields the consequence is more than cosmetic. The sixth-output branch sets fields.sixth_output to the empty text and leaves modifier_boxes without a value. The header defines a missing value as an instruction to leave the check boxes as they were. If the user goes from a record with Ctrl set to a record with 0x80, the Ctrl box stays ticked although the new record has no modifiers. If the editor later builds a record from its boxes, the stale tick probably ends up in the table, but that part would have to be checked in the editor logic.

Take the record {0x04, 0x05, 0x80, 0x28, 0, 0, 0, 0}. Today ChordFields returns an empty sixth_output and an empty modifier_boxes optional, so nothing tells the editor to clear anything. I want modifier_boxes to hold four false values, with sixth_output still empty. In the list line the same record gets kNoModifiers, three blanks, between the trigger keys and the outputs. Those blanks are meant to replace the modifiers when there is a sixth key, and here there is none, so they should go.

The smallest remedy would be to make HasSixthOutput also require a nonzero code. It would give the right results, because none of the bits in kListedModifiers and none of the four box bits overlap 0x80. But it would be right only thanks to that lack of overlap: the else branches would go on reading the raw byte with the flag still in it. It would also leave two helpers that every reader has to combine in the right order.

I prefer to interpret the byte once and hand out the result. ReadModifierByte returns a small struct, ModifierByte, with a sixth_output code and a modifiers value. With the flag clear, the whole byte becomes modifiers and sixth_output is 0. With the flag set, the masked code becomes sixth_output and modifiers is 0. For 0x80 both members are 0, the same as for 0x00, which is exactly the meaning I want. Both AppendRecordLine and ChordFields then only need to test sixth_output against 0, so the list and the fields cannot disagree about what a record holds.

I test the code and not the name. A nonzero code without a key word would also give an empty text from ChordKeyName, so testing for an empty name might look equivalent, but it is not. Such a byte does carry a sixth key; it just has no word to display. Reporting cleared boxes for it would claim that the byte holds modifiers. So 0xFF, for instance, still yields the code 0x7F, still leaves modifier_boxes without a value and still gets the three blanks.

Ordinary records come out as before. The byte 0xA8 gives sixth_output 0x28, the name of that code goes into the field, and modifier_boxes stays empty. The byte 0x11 gives modifiers 0x11, so the list writes " Ctrl " once and ChordFields sets the first box. The byte 0x10 still leaves all the boxes clear, because only bits 0 to 3 feed them and right-hand bits are deliberately left out.

In the list, the part that appends the sixth key after the other outputs becomes simpler. Since ChordKeyName returns nothing for 0, calling it with sixth_output is safe whether or not there is such a key, and the existing check for an empty name keeps a stray " + " out of the line. The outer flag test is then redundant. The comment at the top of the file says that a flagged byte is read as a key code, so it should also say what a code of 0 means.

Tests should pin down the 0x80 record from both sides. ChordFields should return an empty sixth_output together with a modifier_boxes value of four false entries, and checking that the optional has a value is the important part. For ChordListText, a table whose first record has 0x80 should produce the same text as one with 0x00 in that position. A byte of 0x81 makes a good neighbour case: it carries the smallest nonzero code, so modifier_boxes must stay empty there. The editor needs no change for this, since it already has to handle box states for ordinary records.

@@ -2,7 +2,8 @@
  * Turns chord records into display text. ChordListText builds the list pane one AppendRecordLine
  * per record, and ChordFields splits one record into the editor's field texts; both name codes
  * through ChordKeyName, which gives nothing for 0 and otherwise asks CodeToName. In both, a
- * modifier byte with kChordSixthKeyFlag set is read as a key code instead of modifiers.
+ * modifier byte with kChordSixthKeyFlag set is read as a key code instead of modifiers; when that
+ * code is 0, the byte holds neither a key nor modifiers.
  */
 #include "chords/chord_text.h"
 
@@ -34,13 +35,20 @@
     {0x08, " Window "},
 }};
 
-bool HasSixthOutput(const ChordRecord& record) {
-  return (record[kChordModifiers] & kChordSixthKeyFlag) != 0;
-}
+// What the modifier byte of a record holds: a sixth output key or modifiers, never both.
+struct ModifierByte {
+  std::uint8_t sixth_output;  // key code, 0 when the byte carries no sixth key
+  std::uint8_t modifiers;     // modifier bits, 0 when kChordSixthKeyFlag is set
+};
 
-// E.g. a modifier byte 0x85 gives the key code 0x05.
-std::uint8_t SixthOutputCode(const ChordRecord& record) {
-  return record[kChordModifiers] & kChordSixthKeyMask;
+// E.g. 0x85 gives the sixth output 0x05, and 0x11 gives the modifiers 0x11. Key code 0 means no
+// key, so 0x80 holds neither and reads the same as 0x00.
+ModifierByte ReadModifierByte(const ChordRecord& record) {
+  const std::uint8_t value = record[kChordModifiers];
+  if ((value & kChordSixthKeyFlag) == 0) {
+    return {0, value};
+  }
+  return {static_cast<std::uint8_t>(value & kChordSixthKeyMask), 0};
 }
 
 void AppendRecordLine(std::string& text, std::size_t number, const ChordRecord& record) {
@@ -53,11 +61,12 @@
     text.append(" ").append(second).append(kRightArrow).append(" ");
   }
 
-  if (HasSixthOutput(record)) {
+  const ModifierByte held = ReadModifierByte(record);
+  if (held.sixth_output != 0) {
     text += kNoModifiers;
   } else {
     for (const ListedModifier& modifier : kListedModifiers) {
-      if ((record[kChordModifiers] & modifier.bits) != 0) {
+      if ((held.modifiers & modifier.bits) != 0) {
         text += modifier.text;
       }
     }
@@ -69,10 +78,9 @@
       text.append(kJoin).append(name);
     }
   }
-  if (HasSixthOutput(record)) {
-    if (const std::string_view name = ChordKeyName(SixthOutputCode(record)); !name.empty()) {
-      text.append(kJoin).append(name);
-    }
+  // The sixth output follows the same rule: its code is 0 when the record has none.
+  if (const std::string_view name = ChordKeyName(held.sixth_output); !name.empty()) {
+    text.append(kJoin).append(name);
   }
   text += kLineEnd;
 }
@@ -96,14 +104,16 @@
 
 ChordFieldTexts ChordFields(const ChordRecord& record) {
   ChordFieldTexts fields;
-  // A record yields either a sixth output or box states, never both.
-  if (HasSixthOutput(record)) {
-    fields.sixth_output = ChordKeyName(SixthOutputCode(record));
+  const ModifierByte held = ReadModifierByte(record);
+  // A record yields either a sixth output or box states, never both. Without a sixth output the
+  // box states are given even when all are clear, so that no box keeps an earlier record's state.
+  if (held.sixth_output != 0) {
+    fields.sixth_output = ChordKeyName(held.sixth_output);
   } else {
     std::array<bool, kChordModifierBoxes> boxes{};
     for (std::size_t bit = 0; bit < boxes.size(); ++bit) {
       // Only bits 0 to 3, the left-hand modifiers, feed the boxes; right-hand bits are not shown.
-      boxes[bit] = (record[kChordModifiers] & (1u << bit)) != 0;
+      boxes[bit] = (held.modifiers & (1u << bit)) != 0;
     }
     fields.modifier_boxes = boxes;
   }
